The code card opened from the seniority code list shows one code and offers no way to reach the next one. To compare the validity years or full names of neighbouring codes, the user has to close the card, move in the list and open it again for every code. PgUp and PgDn in the card should show the previous and the next code of the list, and the card should say which row of how many it shows. When the card closes, the list should stand on the code shown last. The card stays read-only.

The card is a view of one row. Its `FormShow` points `DataSet` at `dm->qV_P00`, sets `Buttons` to `bbClose` and binds four text editors to `P00`, `GD1`, `GD2` and `NAM`. Nothing in that set-up reacts to a key that would move to another row. The only way to the neighbouring code leads back through the list.

That is a real cost for this particular card, because its purpose is to show the full name and the two validity years of a code. These are the things one compares between neighbouring codes before picking one. With the present card, looking at five codes in a row means opening and closing it five times.

The means are already there. The comment at the top of the file says that list and card share `dm->qV_P00`, and `ShowCard` says that everything the card shows comes from the current row. If the card moves the dataset, its editors should follow by themselves, because `FieldDataLink` is documented to refresh its control on a scroll. `Tzr_bk::FitLayout` is likewise documented to run again when a row is scrolled. So I need no second copy of the row and no new query.

Take a list of 17 codes standing on `recNo()` 4. Today the card opens on the fifth code, and seeing the sixth means closing it, pressing Down and opening it again. With the new keys the card opens with "5 из 17" beside the code. PgDn calls `DataSet::next()`, `recNo()` becomes 5, the editors show the sixth code and the label reads "6 из 17". After the card closes, the list stands on that sixth code.

I choose PgUp and PgDn because the arrow keys are taken: the brand editors move the focus with Up, Down and Enter, and the card's buttons use the arrows too. A single-line editor has no use for the page keys. I make the two commands `QAction` objects with shortcuts on the card rather than override a key handler. An override would need a declaration in the class, while an action works from whichever control has the focus. No other action of the card should use these keys; the documented ones are Ctrl+P, Ctrl+N, Ctrl+Enter and Esc, but the base form still has to be checked for this.

At the ends of the list, `next()` on the last row and `prior()` on the first have no row to move to, so the keys would be harmless even if they stayed active. I still disable each action where it leads nowhere, so that its state tells the truth. The conditions are `row > 0` for the previous code and `row >= 0 && row + 1 < count` for the next one. On the last of 17 rows `recNo()` is 16, 16 + 1 is not less than 17, and the next action is off. A list of one code gives "1 из 1" with both actions off.

The position label has to be right whatever moved the dataset, so I do not update it from inside the two actions. It listens to `scrolled` and `dataSetChanged` of the dataset, and the same lambda sets the text and both enabled states. With no current row `recNo()` is -1. The label is then empty and both actions are off, so no text such as "0 из 0" appears.

The label goes to the right of `eP00`, which starts at 96 and is 110 wide, so it ends at 206. Starting at 216 with a width of 180, the label ends at 396, which is also where `eNAM` ends (96 plus 300). The window title remains "  Карточка": the class is described by that title, and a changing number does not belong in it.

The user also has to learn that the keys exist. `Tzr_bk` has `AddKeyHints` for a card that shows neither "Печать" nor "Настройки", and a card whose `Buttons` is only `bbClose` is such a card. I add two short hints there. The hints and the label are made in the constructor, because a child widget created while its parent is already being shown does not become visible on its own.

The actions and the signal connections belong in the `m_setUp` block instead. By then `DataSet` is assigned, and the block runs once per card, so a repeated showing does not add the same shortcut twice. Two actions with the same key in one window would make the shortcut ambiguous, and neither would fire. The set-up code finds the label by its object name, so the class needs no new member.

Callers of the picker notice one consequence. Since the dataset is shared, stepping in the card moves the list's current row, and a choice made afterwards takes the code the card ended on. I think this is what a user expects, since it is the code they have just looked at. Restoring the old row on closing would throw away the result of the browsing. It relies on `ShowBook` not putting the row back after the card closes, which is probably so but should be confirmed.

Nothing becomes editable. The keys only call `prior()` and `next()`, the editors are set up as before, and "Закрыть" remains the only button. The comments on the shared dataset, on `ShowCard` and on the one-time set-up need to mention the stepping, because a reader could otherwise take the list's row as fixed while the card is open.

A test should open a list of at least three codes on the middle one and show the card. It should trigger the next action and check `eP00`, the label and `recNo()`, and then do the same in the other direction. It should also check that the matching action is disabled on the first and on the last row, and that both are disabled in a list of one code. Showing the same card twice and pressing PgDn once should move exactly one row, which guards the one-time set-up.

@@ -3,7 +3,9 @@
  * constructor only stores the type, the year and the present code; FormShow turns them into the
  * caption, the query parameters and the key to locate, so later changes to these members have no
  * effect until the form is shown again. List and card share the dataset dm->qV_P00, which is how
- * the card finds the row the list stands on.
+ * the card finds the row the list stands on. It is also how the card steps to the neighbouring
+ * codes: PgUp and PgDn move the shared dataset, so the list follows and stands on the code shown
+ * last when the card closes.
  */
 #include "core/books/v_p00_fm.h"
 
@@ -14,7 +16,10 @@
 #include "core/zrfuncs.h"
 #include "platform/ui/dbgrid.h"
 
+#include <QAction>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 
 namespace {
 
@@ -85,13 +90,67 @@
 int TV_P00_fm::ShowCard()
 {
     TV_P00_bk *bk = nullptr;
-    // The card gets no bag: everything it shows comes from the current row.
+    // The card gets no bag: everything it shows comes from the current row. The user may step to
+    // another row inside the card; the grid shows the same dataset, so nothing has to be carried
+    // back here and the list stands where the card left it.
     return ShowBook(bk, 1, g, nullptr);
 }
 
 // --- card -------------------------------------------------------------------------------
 
 namespace {
+
+// The name by which the card's set-up finds the position label made in the constructor.
+const char kPlaceName[] = "lPlace";
+
+// The label saying which row of the list the card shows. It stands to the right of eP00, which
+// ends at 96 + 110 = 206, and ends at 396 like eNAM.
+QLabel *placeLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(kPlaceName));
+    l->setGeometry(216, 8, 180, 20);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// A key of the card that moves its dataset by `step`. It works from whichever control of the card
+// has the focus.
+QAction *stepAction(Tzr_bk *card, const char *name, const QString &text, Qt::Key key,
+                    void (DataSet::*step)())
+{
+    auto *a = new QAction(text, card);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(QKeySequence(key));
+    QObject::connect(a, &QAction::triggered, card, [card, step] { (card->DataSet->*step)(); });
+    card->addAction(a);
+    return a;
+}
+
+// Adds the stepping keys and keeps them and the position label in step with the dataset, whoever
+// moves it. Called once per card, after its DataSet is set: a second pair of actions would make
+// the keys ambiguous.
+void addStepping(Tzr_bk *card)
+{
+    QAction *prior = stepAction(card, "aPrior", QStringLiteral("Предыдущий код"), Qt::Key_PageUp,
+                                &DataSet::prior);
+    QAction *next = stepAction(card, "aNext", QStringLiteral("Следующий код"), Qt::Key_PageDown,
+                               &DataSet::next);
+    auto *place = card->findChild<QLabel *>(QLatin1String(kPlaceName));
+    DataSet *ds = card->DataSet;
+    const auto showPlace = [ds, prior, next, place] {
+        // recNo() counts from 0 and is -1 when there is no row.
+        const int row = ds->recNo();
+        const int count = ds->recordCount();
+        prior->setEnabled(row > 0);
+        next->setEnabled(row >= 0 && row + 1 < count);
+        place->setText(row < 0 ? QString()
+                               : QStringLiteral("%1 из %2").arg(row + 1).arg(count));
+    };
+    QObject::connect(ds, &DataSet::scrolled, card, showPlace);
+    QObject::connect(ds, &DataSet::dataSetChanged, card, showPlace);
+    showPlace();
+}
 
 // The x given is that of the edit itself, not of its caption. So eGD1 ends at 96 + 50 = 146, and
 // the 40 pixels up to eGD2 at 186 leave room for the 30 wide caption "по".
@@ -118,6 +177,9 @@
     eGD1 = captionedEdit(p, "eGD1", QStringLiteral("действует с"), 90, 96, 36, 50);
     eGD2 = captionedEdit(p, "eGD2", QStringLiteral("по"), 30, 186, 36, 50);
     eNAM = captionedEdit(p, "eNAM", QStringLiteral("Наимен"), 90, 96, 64, 300);
+    // Made here and not in FormShow: a child made while the card is being shown would stay hidden.
+    placeLabel(p);
+    AddKeyHints({QStringLiteral("PgUp - пред."), QStringLiteral("PgDn - след.")});
 }
 
 void TV_P00_bk::FormShow()
@@ -125,8 +187,8 @@
     setWindowTitle(QStringLiteral("  Карточка"));
     DataSet = &dm->qV_P00;
     Buttons = bbClose;
-    // The editors are bound once per card; a repeated showing only renews the title, dataset and
-    // buttons.
+    // The editors are bound and the stepping keys added once per card; a repeated showing only
+    // renews the title, dataset and buttons.
     if (!m_setUp) {
         m_setUp = true;
         ::DataSource *d = Tzr_bk::DataSource;
@@ -134,6 +196,7 @@
         SetupTextEdit(eGD1, QStringLiteral("GD1"), d, false, QString());
         SetupTextEdit(eGD2, QStringLiteral("GD2"), d, false, QString());
         SetupTextEdit(eNAM, QStringLiteral("NAM"), d, false, QString());
+        addStepping(this);
     }
     Tzr_bk::FormShow();
 }
